The datapoint search can return the wrong datapoint. It matches the pattern against the published list of available symbolic names and takes the candidate at the same position. That list is a writable property, so once someone sets a shortened or reordered list, a search for one name yields a different datapoint, and the installer would open the wrong editor. A search should always find datapoints by their own symbolic names, whatever the published list currently holds. Setting that list should no longer influence the results. Ordering, pattern rules and the names published after a normal entry must stay as they are.

The search currently rests on two parallel lists. `gatherCandidates` fills `m_candidates` with datapoints and a local `names` list with their symbolic names in the same loop, then publishes the names through `setAvailableSymbolicNames`. `findDatapoints` later walks both by index: if name i matches the pattern, the candidate at i goes into `m_found`. The comment in `gatherCandidates` says outright that `findDatapoints` relies on this correspondence.

The weak point is that the two lists are not equally protected. `m_candidates` is private and has no setter, but `availableSymbolicNames` is declared as a property with a WRITE accessor, and `setAvailableSymbolicNames` is a public slot. The setter stores whatever list it receives, as long as it differs from the stored one. Nothing there touches `m_candidates`, so a single write from a page or from other C++ code breaks the pairing without any sign of it.

The loop in `findDatapoints` already half expects this, because it is bounded by both sizes in case the lengths differ. That prevents an out-of-range access, but not a wrong answer. A shorter list hides the candidates beyond its end, and a list of the same length in another order passes the bounds check and still pairs names with the wrong datapoints.

Take two candidates, X with the symbolic name "AA001" and Y with "AB001", on the same device. After entry the published list is "AA001", "AB001". Suppose a caller sets it to just "AB001" and then searches for "AB001". The present loop runs once, with i equal to 0. The name at 0 matches, so X is appended to `m_found`, while the filtered names say "AB001". Y is never examined. The installer would see a match under the right name but get the datapoint called "AA001".

The consequence matters more here than in an ordinary list, because a row of this page opens the editor of its datapoint. Showing the wrong row in a service tool can lead to the wrong parameter being changed, and the filtered names would give no hint of the mismatch.

The cleanest cure is to stop using the published names as search input. Each candidate can answer for its own name through `getFriendlyName`, which is the same call that `gatherCandidates` uses to decide whether a datapoint is searchable at all. `findDatapoints` then iterates over `m_candidates` only and matches the pattern against each datapoint's own name. With the same write as above, searching for "AB001" now rejects X, accepts Y and publishes "AB001" as the filtered name, so the name and the datapoint agree again.

I considered making the setter reject lists that do not fit the candidates, or turning the property read-only. The first would make a public property refuse writes in a way that its users cannot foresee, and the second changes the class declaration, on which pages may depend. Keeping a second, private copy of the names would also work, but it needs a new member and preserves the index coupling that causes the trouble. Asking the datapoint needs neither.

Once the datapoints are the only source, both published lists should be derived from them in the same way. A small helper, `symbolicNamesOf`, turns a list of datapoints into their names in order. `gatherCandidates` applies it to `m_candidates` and `findDatapoints` applies it to `m_found`. Neither function then has to fill a name list alongside a datapoint list, and there is no index rule left to explain in a comment.

The sort still needs names, because candidates are ordered by device display name and then by symbolic name. I move the `Candidate` struct and the stable sort into a helper, `sortedDataPointsOf`, that takes the gathered candidates and returns only the datapoints. The two name fields live as long as the sort needs them and cannot be mistaken for a second index into the result. The comparison and the stable sort stay the same, so candidates equal in both names keep the order in which they were gathered.

For a normal entry nothing observable should change. With X and Y untouched, the pattern "A*001" selects both datapoints before and after, in the order X, Y, and the filtered names are "AA001", "AB001" in both cases. The pattern itself still comes from `patternOf`, so the asterisk and the whole-name rule behave as they do today. An empty candidate list still gives an empty result.

There is a small cost: every search now calls `getFriendlyName` once per candidate, and once more for each match when the filtered names are built. Gathering calls it once more per candidate for the published list. The call is a const accessor on the datapoint, and I expect it to be a dictionary lookup rather than a bus read, which is worth confirming. The regular expression match per candidate was there already.

One subtle difference follows from asking at search time. If a symbolic name could change between entry and search, the search would use the current name, while the available list would still hold the one from entry. Symbolic names are probably fixed by the dictionary, so I do not expect this to occur. If it did, matching the current name would be the better answer anyway.

The property stays writable, so the setter deserves a comment saying that a write changes what the page is offered and not what is searched. The overview at the top of the file also has to change, because it describes two lists that share indexes and a search over the names. I name the standard headers for `std::vector` and `std::move` as well, since the new helper takes a vector by value and `gatherCandidates` moves its candidates into it.

A test should enter the model with at least two named datapoints, overwrite `availableSymbolicNames` with a shortened list and check that a search for the second name gives the second datapoint in `found()`. A second case should write the full list in reverse order, since the equal length is what defeats the present bounds. It is also worth checking that a pattern such as "A*001" gives the same datapoints and filtered names with and without such a write. Finally, a normal entry should still publish the names in candidate order.

@@ -1,10 +1,11 @@
 /*
  * Lets the installer find datapoints across all function units by their symbolic (friendly) names.
  * On entry, gatherCandidates collects each named counter, parameter and signal once, sorted, into
- * two lists that share indexes: m_candidates and m_availableSymbolicNames. findDatapoints matches
- * a pattern against the names and copies the matching datapoints into m_found. loadFoundDatapoints
- * turns the first MaximumResults of them into rows. Each step reads what the previous one
- * produced, so before gatherCandidates and findDatapoints have run the lists are empty.
+ * m_candidates. findDatapoints matches a pattern against the candidates' own symbolic names and
+ * copies the matching datapoints into m_found. loadFoundDatapoints turns the first MaximumResults
+ * of them into rows. Each step reads the datapoints that the previous one produced, so before
+ * gatherCandidates and findDatapoints have run the lists are empty. The two lists of symbolic
+ * names are derived from m_candidates and m_found for the page; the search does not read them.
  */
 #include "editors/searchdatapointsdatamodel.h"
 
@@ -19,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
     // non-empty name.
     INode *node = dataPoint ? dataPoint->getNode() : nullptr;
     return node ? node->getDisplayName() : QString();
+}
+
+// The symbolic names of the datapoints, in the same order.
+QStringList symbolicNamesOf(const QVector<IMetaDataPoint *> &dataPoints)
+{
+    QStringList names;
+    names.reserve(dataPoints.size());
+    for (IMetaDataPoint *dataPoint : dataPoints)
+        names.append(dataPoint->getFriendlyName());
+    return names;
 }
 
 // "*" is any one character; everything else stands for itself.
@@ -42,6 +55,33 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression));
 }
 
+// A gathered datapoint with the two names it is sorted by.
+struct Candidate
+{
+    IMetaDataPoint *dataPoint;
+    QString displayName;
+    QString symbolicName;
+};
+
+// The datapoints of the candidates, by device display name and then by symbolic name. The names
+// serve the sort alone; the result holds only the datapoints.
+QVector<IMetaDataPoint *> sortedDataPointsOf(std::vector<Candidate> candidates)
+{
+    // The sort is stable, so candidates equal in both names keep the order in which they were
+    // gathered.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.displayName != b.displayName)
+            return a.displayName < b.displayName;
+        return a.symbolicName < b.symbolicName;
+    });
+
+    QVector<IMetaDataPoint *> dataPoints;
+    dataPoints.reserve(int(candidates.size()));
+    for (const Candidate &candidate : candidates)
+        dataPoints.append(candidate.dataPoint);
+    return dataPoints;
+}
+
 } // namespace
 
 SearchDatapointsDataModel::SearchDatapointsDataModel()
@@ -65,6 +105,8 @@
     emit helpTextChanged(m_helpText);
 }
 
+// Changes what the page is offered, not what is searched: findDatapoints asks the candidates
+// themselves for their names.
 void SearchDatapointsDataModel::setAvailableSymbolicNames(const QStringList &availableSymbolicNames)
 {
     if (m_availableSymbolicNames == availableSymbolicNames)
@@ -96,12 +138,6 @@
     units += mapper->getProducerFunctionUnits();
     units += mapper->getOutdoorSensorFunctionUnits();
 
-    struct Candidate
-    {
-        IMetaDataPoint *dataPoint;
-        QString displayName;
-        QString symbolicName;
-    };
     std::vector<Candidate> candidates;
     // A datapoint reached through several units, lists or access levels is taken only at its first
     // sighting, so it appears once.
@@ -127,38 +163,21 @@
             take(unit->getSignals(accessLevel));
         }
     }
-    // The sort is stable, so candidates equal in both names keep the order in which they were
-    // gathered.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.displayName != b.displayName)
-            return a.displayName < b.displayName;
-        return a.symbolicName < b.symbolicName;
-    });
-
-    m_candidates.clear();
-    QStringList names;
-    // Both lists are filled in the same order, so name i belongs to m_candidates at i, which
-    // findDatapoints relies on.
-    for (const Candidate &candidate : candidates) {
-        m_candidates.append(candidate.dataPoint);
-        names.append(candidate.symbolicName);
-    }
-    setAvailableSymbolicNames(names);
+    m_candidates = sortedDataPointsOf(std::move(candidates));
+    setAvailableSymbolicNames(symbolicNamesOf(m_candidates));
 }
 
 void SearchDatapointsDataModel::findDatapoints(const QString &searchTerm)
 {
     const QRegularExpression pattern = patternOf(searchTerm);
     m_found.clear();
-    QStringList names;
-    // Bounded by both sizes so that neither list is indexed past its end if their lengths differ.
-    for (int i = 0; i < m_availableSymbolicNames.size() && i < m_candidates.size(); ++i) {
-        if (pattern.match(m_availableSymbolicNames.at(i)).hasMatch()) {
-            m_found.append(m_candidates.at(i));
-            names.append(m_availableSymbolicNames.at(i));
-        }
+    // Each candidate is matched by its own name. The published names can be set from outside, so
+    // they may not correspond to the candidates.
+    for (IMetaDataPoint *dataPoint : qAsConst(m_candidates)) {
+        if (pattern.match(dataPoint->getFriendlyName()).hasMatch())
+            m_found.append(dataPoint);
     }
-    setFilteredSymbolicNames(names);
+    setFilteredSymbolicNames(symbolicNamesOf(m_found));
 }
 
 void SearchDatapointsDataModel::loadFoundDatapoints()
